The gallery's card pictures vary alignment, grouping and focus, but never how a card itself is framed. Every strip leaves the title text, title height, margin and padding at whatever the card view starts with, so a drawing fault in a titled card or in one with other spacing shows in no picture. For each look, add one more sheet of the horizontal card view that shows cards with a title text, a taller title, wider margins, wider padding and a tight frame, each strip captioned. The existing card sheets must keep their names, captions and contents.

The gallery exists so that someone can look at the pictures and see whether a view is drawn correctly under every look. For card views, `paintGridCards` currently saves two sheets per look, `cards` and `cards-vertical`. What varies between the strips is described by `Kind`, which holds a caption, an alignment and whether the list is grouped. Nothing in it says anything about the card itself.

`GridCardViewOptions` has four settings that shape a card directly: `setItemTitleText`, `setItemTitleHeight`, `setItemMargin` and `setItemPadding`. `stage` calls none of them; it sets the alignment, the maximum count of 2, the grouping and the focus. So every card in every picture has the starting values, which the options header declares as a title height of 30, a margin of 10, a padding of 5 and an empty title text. A title that is clipped or badly centred under one theme would therefore go unnoticed.

I want these settings to be part of a kind, because a kind is already the description of one strip and `stage` is already the place that turns it into options. A small `Frame` struct holds the four values, and `Kind` gets an optional one. Calling the setters straight from the painting loop would work too, but it would split the staging of a strip between two places.

The frame is optional rather than filled with default numbers. I could give `Frame` the values 30, 10 and 5 and always apply it, but then the existing pictures would rest on a copy of the view's defaults and would stop following them if those changed. It would also call `setItemTitleText` on strips that leave the title alone today. With `std::nullopt`, `stage` makes exactly the calls on the old strips that it makes now.

A third sheet would also mean a third copy of the same loop: build a `Cards`, stage it, take the picture, append it with its caption. Two copies are tolerable, but three are worth one function, so `kindSheet` takes the view type and the kinds and returns the finished sheet. It still builds a fresh `Cards` for each kind, which matters more now, since a margin or title left over from one strip would falsify the next.

The only thing that differs between the two present loops, apart from the type and the list, is the grid's size. The horizontal loop picks a height of 520 or 460 depending on `grouped`, and the vertical one always uses 620 by 360. Neither rule suits framed cards, whose size depends on the frame. I therefore move the size into `Kind`, where each strip states its own, and the conditional expression disappears.

Two existing cases show that nothing shifts. "Right aligned, grouped by Team" gets a grid of 620 by 520 today because it is grouped; afterwards its kind states `QSize(620, 520)`, carries no frame and goes through the same staging. "Vertical cards, top aligned" gets 620 by 360 from the loop today and states that same size afterwards. Both keep their caption and their place in their sheet.

For the framed strips, the sizes have to leave room for what the frame adds. The ungrouped list of five cards takes three lines at two cards a line, and 620 by 460 is the size at which the cards show whole today. The kind with margins of 20 adds 10 pixels on each side of a card. That is at most 40 pixels across two cards and 60 over three lines, so its strip is 660 by 520. The cards then keep standing two to a line instead of wrapping because of the margin.

The other strips follow the same arithmetic. A title height of 44 adds 14 pixels per line, or 42 over three lines, and a strip height of 510 covers that. A padding of 12 adds 7 on each side, so 28 across and 42 down, which 650 by 510 covers. The tight frame, with a title height of 20, a margin of 4 and a padding of 2, only shrinks the cards, so the usual 620 by 460 is enough. These sums assume that margin and padding count on both sides of each card, which is the most they could reasonably take.

All framed kinds are left aligned and ungrouped, so that the frame is the only thing that changes from strip to strip. The first one has the title text with the usual 30, 10 and 5, and so serves as the reference for the other four. I keep the tight title at 20 and not 0, because a card without a title bar is a different question from a tightly framed one. The title text is the same in all five strips, since a varying text would distract from the spacing.

Order inside `stage` matters little. The options header notes that a new title text is read at the next paint without another layout, and `picture` lays the grid out before painting, after `stage` has run. So title height, margin and padding all take effect in the image. The comments that speak of two sheets, and of `paintGridCards` building each `Cards`, stop being true and need rewording along with the code.

The result is pictures, so the check is mainly visual: one additional file per look, named with `cards-framed`, with five captioned strips, two cards on a line and the last card alone on the third. Beyond that, the `cards` and `cards-vertical` files should be compared with those from before, and I expect them to be identical. The heights under the studio themes are worth a particular look, because those are the looks with the taller fields.

@@ -1,8 +1,9 @@
 // Card views: the cards of a small staff list in lines, left, centred and
 // right aligned, grouped by team so that group rows take lines of their own,
-// with the second card focused; the vertical card view; under each
-// application style and theme. One picture per look: the kinds one under
-// the other, each named above its strip.
+// with the second card focused; the same cards with other titles, margins
+// and paddings; the vertical card view; under each application style and
+// theme. Three pictures per look: in each, the kinds one under the other,
+// each named above its strip.
 
 #include "Gallery.h"
 #include "GalleryGridTable.h"
@@ -19,15 +20,17 @@
 #include <QStandardItemModel>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Kavrin;
 
 namespace {
 
-// Renders sets of small card grids and saves them as two sheets per look, one for each card view
-// type. For each look, paintGridCards walks through the kinds and builds a fresh Cards for each,
-// so that grouping, alignment and focus from one strip cannot carry into the next. stage then sets
+// Renders sets of small card grids and saves them as three sheets per look: horizontal cards,
+// horizontal cards in other frames, and vertical cards. For each sheet, kindSheet walks through
+// the kinds and builds a fresh Cards for each, so that grouping, alignment, frame and focus from
+// one strip cannot carry into the next. stage then sets
 // the options on the view, and picture lays the grid out and paints it, so stage has to run first.
 // The model is a child of the grid and lives as long as it does.
 QStandardItemModel *makeStaff(QObject *parent)
@@ -77,11 +80,23 @@
     QStandardItemModel *model = nullptr;
 };
 
+// The title of a card and the space around and inside it, in pixels.
+struct Frame
+{
+    const char *title;
+    int titleHeight;
+    int margin;
+    int padding;
+};
+
 struct Kind
 {
     const char *caption;
     Qt::Alignment alignment;
     bool grouped;
+    QSize size;
+    // Without one the cards keep the frame the view starts with.
+    std::optional<Frame> frame = std::nullopt;
 };
 
 void stage(Cards &c, const Kind &kind)
@@ -89,6 +104,12 @@
     c.view->cardOptions()->setItemAlignment(kind.alignment);
     // At most two, so five ungrouped cards need three lines: 2 + 2 + 1.
     c.view->cardOptions()->setMaximumItemCount(2);
+    if (kind.frame) {
+        c.view->cardOptions()->setItemTitleText(QString::fromLatin1(kind.frame->title));
+        c.view->cardOptions()->setItemTitleHeight(kind.frame->titleHeight);
+        c.view->cardOptions()->setItemMargin(kind.frame->margin);
+        c.view->cardOptions()->setItemPadding(kind.frame->padding);
+    }
     if (kind.grouped) {
         qobject_cast<GridColumn *>(c.view->getColumn(1))->setGroupIndex(0);
         c.view->expandAll();
@@ -98,33 +119,46 @@
     c.view->setFocusedRowIndex(kind.grouped ? 2 : 1, Qt::NoModifier, GridEditor::ActivationPolicyFlag(0));
 }
 
+// The kinds painted one under the other, each in a grid of its own.
+QImage kindSheet(CardGrid::GridViewType type, const std::vector<Kind> &kinds)
+{
+    VhGallery::Strips strips;
+    for (const Kind &kind : kinds) {
+        Cards cards(type, kind.size);
+        stage(cards, kind);
+        strips.emplace_back(QString::fromLatin1(kind.caption), cards.picture());
+    }
+    return VhGallery::stripSheet(strips);
+}
+
 void paintGridCards(VhGallery::Gallery &g)
 {
+    // Every card whole under the studio themes' taller fields.
     const std::vector<Kind> kinds = {
-        {"Two cards a line, left aligned, the second focused", Qt::AlignLeft, false},
-        {"Centred, grouped by Team", Qt::AlignHCenter, true},
-        {"Right aligned, grouped by Team", Qt::AlignRight, true},
+        {"Two cards a line, left aligned, the second focused", Qt::AlignLeft, false, QSize(620, 460)},
+        {"Centred, grouped by Team", Qt::AlignHCenter, true, QSize(620, 520)},
+        {"Right aligned, grouped by Team", Qt::AlignRight, true, QSize(620, 520)},
+    };
+    // These kinds differ in their frame alone; the first is the measure for the others. A strip
+    // grows by what its frame adds to two cards across and three lines down.
+    const std::vector<Kind> framed = {
+        {"Titled cards", Qt::AlignLeft, false, QSize(620, 460), Frame{"Staff card", 30, 10, 5}},
+        {"Taller title", Qt::AlignLeft, false, QSize(620, 510), Frame{"Staff card", 44, 10, 5}},
+        {"Wide margins", Qt::AlignLeft, false, QSize(660, 520), Frame{"Staff card", 30, 20, 5}},
+        {"Wide padding", Qt::AlignLeft, false, QSize(650, 510), Frame{"Staff card", 30, 10, 12}},
+        {"Tight frame", Qt::AlignLeft, false, QSize(620, 460), Frame{"Staff card", 20, 4, 2}},
+    };
+    // These kinds differ in their vertical alignment, top against centre, where the first list
+    // varies the horizontal one.
+    const std::vector<Kind> vertical = {
+        {"Vertical cards, top aligned", Qt::AlignTop, false, QSize(620, 360)},
+        {"Vertical cards, centred, grouped by Team", Qt::AlignVCenter, true, QSize(620, 360)},
     };
     VhGallery::forEachLook([&](const QString &state) {
-        VhGallery::Strips strips;
-        for (const Kind &kind : kinds) {
-            // Every card whole under the studio themes' taller fields.
-            Cards cards(CardGrid::CardView, QSize(620, kind.grouped ? 520 : 460));
-            stage(cards, kind);
-            strips.emplace_back(QString::fromLatin1(kind.caption), cards.picture());
-        }
-        g.save(QStringLiteral("grid"), QStringLiteral("cards"), state, VhGallery::stripSheet(strips));
-
-        VhGallery::Strips vertical;
-        // These kinds differ in their vertical alignment, top against centre, where the list above
-        // varies the horizontal one.
-        for (const Kind &kind : {Kind{"Vertical cards, top aligned", Qt::AlignTop, false},
-                                 Kind{"Vertical cards, centred, grouped by Team", Qt::AlignVCenter, true}}) {
-            Cards cards(CardGrid::CardViewVertical, QSize(620, 360));
-            stage(cards, kind);
-            vertical.emplace_back(QString::fromLatin1(kind.caption), cards.picture());
-        }
-        g.save(QStringLiteral("grid"), QStringLiteral("cards-vertical"), state, VhGallery::stripSheet(vertical));
+        g.save(QStringLiteral("grid"), QStringLiteral("cards"), state, kindSheet(CardGrid::CardView, kinds));
+        g.save(QStringLiteral("grid"), QStringLiteral("cards-framed"), state, kindSheet(CardGrid::CardView, framed));
+        g.save(QStringLiteral("grid"), QStringLiteral("cards-vertical"), state,
+               kindSheet(CardGrid::CardViewVertical, vertical));
     });
 }
 
